Registering the stage content checks spells out each folder name twice and repeats the same callback around it, so the two names can drift apart unnoticed. Each folder should be stated once, together with its file check, with the same checks registered as today.

RegisterStageContentChecks makes two calls to ContentChecks::Register, and the two blocks differ only in the folder name and the function that checks one file. Within each block the folder name appears twice: once as the name of the check and once as the folder passed to EachJson. Nothing ties the two strings together. If someone copies the "StageMap" block for a third folder and changes only the inner string, it still compiles. Since a second check registered under the same name replaces the first, the area maps would then silently go unchecked.

I will put the shared shape into a small helper, RegisterFolderCheck, in the anonymous namespace. It takes the folder and the file check, and uses the folder for both purposes. A table of pairs with a loop would also remove the repetition, but for two entries it adds a type or a pair to unpack, while two plain calls read directly. Changing Register itself to assume that name and folder match would reach other modules, which probably rely on choosing the name freely.

Lifetime is the point that needs care. The lambda is stored and runs later, after the helper has returned, so it must capture folder and fileCheck by value even though the helper takes them by reference. Today's lambdas capture nothing, because they use a literal and a function name. ContentChecks::FileCheck is already the type EachJson expects, so CheckStageMapFile and CheckEnemyFile convert to it as they do now.

For a content directory "content", the first check calls EachJson with "content", "StageMap" and CheckStageMapFile under the present lines, and makes the same call under the new ones. The second does likewise with "EnemyObjects" and CheckEnemyFile. Names and registration order stay the same. A test can pin this down by registering the checks, running RunAll over a directory with one bad file in each folder, and expecting a problem for both; that also exercises the captured values after registration has returned.

@@ -21,6 +21,15 @@
 // Upper limit for one entry of a weight table, in maps and enemy files alike. A table of 2,147
 // such entries still adds up within a 32-bit int.
 constexpr long long kWeight = 1000000;
+
+// Registers fileCheck for the JSON files of one content folder; the check bears the folder's name.
+// The lambda runs long after this call, so it holds copies of both arguments.
+void RegisterFolderCheck(const std::string& folder, const ContentChecks::FileCheck& fileCheck) {
+    ContentChecks::Register(
+        folder, [folder, fileCheck](const std::string& dir, std::vector<std::string>& problems) {
+            ContentChecks::EachJson(dir, folder, fileCheck, problems);
+        });
+}
 
 } // namespace
 
@@ -80,12 +89,8 @@
 }
 
 void RegisterStageContentChecks() {
-    ContentChecks::Register("StageMap", [](const std::string& dir, std::vector<std::string>& problems) {
-        ContentChecks::EachJson(dir, "StageMap", CheckStageMapFile, problems);
-    });
-    ContentChecks::Register("EnemyObjects", [](const std::string& dir, std::vector<std::string>& problems) {
-        ContentChecks::EachJson(dir, "EnemyObjects", CheckEnemyFile, problems);
-    });
+    RegisterFolderCheck("StageMap", CheckStageMapFile);
+    RegisterFolderCheck("EnemyObjects", CheckEnemyFile);
 }
 
 } // namespace rw
